When a users reply is read, the nested status records are made with the wrong amount of room. The space for each later status follows the size of the previous user record, not of the previous status, so it is wasted or has to grow. Nested statuses should be sized from the last nested status, with the same records delivered, because this happens for every user on a page.

A nested record is created by `Value::dictionaryWithRoom(nestedRoom_)`, and `nestedRoom_` is meant to hold the size of the last record of the same kind. `returnToLastRecord()` is where it is measured, from whatever `currentNode_` points at. That works only if the nested record is still current when the function runs. In `TwitterUsersParser::endElement()` it is not: the parent's rules treat a closing "status" as top-level, add the source key and leave no current record. The `returnToLastRecord()` that follows then sees a null `currentNode_` and skips the measurement. When "user" closes, the same parent rules select the last record through `returnToLastRecord()`, this time with the user itself current, so the user's size is what gets stored.

Take a page where each user holds 21 entries, its nested status among them, and each status holds 10 texts plus the source key, so 11 entries. Today the first status starts with room 0, and closing it leaves `nestedRoom_` at 0. Closing the user sets it to 20, since the user's own source key is added only after the measurement, so the second status is allocated for 20 entries and uses 11. If the user had only 8 entries, the second status would start with room for 7 and have to grow, moving its entries. With the new rules, closing the first status stores 11, closing the user leaves that value alone, and the second status gets exactly 11. The first status still grows from nothing, since there is no earlier one to measure.

The fix is for `TwitterUsersParser::endElement()` to run `endElementRules()` directly and then apply its own rules, rather than undoing what the statuses rules did. For "status" it calls `addSource()` while the status is still current and then `returnToLastRecord()`, so the measured size includes the source key. For "user" it only needs `addSource()` and `setCurrentNode(nullptr)`, because closing the nested status has already made the user current again. This also spares every ordinary closing element in a users reply the parent's name comparisons. I considered saving the size separately before calling the parent, but that would keep the detour through a null current record and add a second place that measures.

I also want `returnToLastRecord()` to measure only a record it actually leaves. If the current record is already the last top-level one, its size says nothing about nested records. This can still happen when an element that triggers the return closes a second time at the top level, for example a status inside a status: closing the inner one returns to the user, and closing the outer one would then measure the user. Comparing `currentNode_` with the last top-level record prevents that at the cost of one pointer comparison. A detached record differs from the last one, so it is still measured as before.

The delivered records must not change, and that is what a test should pin down: a users reply with two users, each with a nested status followed by more fields. Both the status and the user should carry the source key, and the fields after the status should land in the user. "following" or "protected" placed after the status should still become a boolean, since `didEndElement()` stores it as one before the end rules run. The room itself does not show in the records, so the gain needs a benchmark over a users page; the existing one reads statuses through `TwitterStatusesParser`, which does not go through `TwitterUsersParser::endElement()`.

@@ -261,11 +261,15 @@
     currentNode_ = currentNode_->append(name, Value::dictionaryWithRoom(nestedRoom_)).dictionary();
 }
 
-// Goes to the top-level record, not to whichever record held the closing one, so the rules support
-// one level of nesting.
+// Leaves a nested record, whose size becomes the room the next nested one is made with. Goes to the
+// top-level record, not to whichever record held the closing one, so the rules support one level
+// of nesting.
 void TwitterXMLParser::returnToLastRecord() {
-    if (currentNode_) nestedRoom_ = currentNode_->size();
-    currentNode_ = parsedObjects_.empty() ? nullptr : parsedObjects_.back().dictionary();
+    Dictionary* const last = parsedObjects_.empty() ? nullptr : parsedObjects_.back().dictionary();
+    // With the top-level record current already, no nested one is being left: its size would give
+    // the next nested record the room of another kind.
+    if (currentNode_ && currentNode_ != last) nestedRoom_ = currentNode_->size();
+    currentNode_ = last;
 }
 
 [[gnu::always_inline]] inline void TwitterXMLParser::storeEmptyText() {
@@ -323,12 +327,14 @@
 }
 
 void TwitterUsersParser::endElement(std::string_view name) {
-    // The parent's rules treat "status" as top-level: they add the source key to the nested status
-    // and leave no current record. The step below then makes the user current again, so the values
-    // after its status still reach it. For "user" they merely select the last record, the one
-    // being closed.
-    TwitterStatusesParser::endElement(name);
+    // Not the parent's rules: they treat "status" as top-level and "user" as nested, the reverse of
+    // a users reply, and would leave the nested status before its size could be measured.
+    endElementRules(name);
     if (name == "status") {
+        // The source key goes in while the status is still current, so the size measured on
+        // leaving it counts the key. The user is current again afterwards, and the values after
+        // its status still reach it.
+        addSource();
         returnToLastRecord();
     } else if (name == "user") {
         addSource();
